Asking for a compact GEMM format with an empty row or column axis, with a budget of zero tiles, or with an axis too long to round up to whole blocks should stop with an error that states the actual problem. Today these inputs run into the layout search and surface as a complaint about partitions or about a layout that does not resolve, with no hint of which operand was involved. Every fatal message from this function should also name the shape, role, precision and tile budget requested. Formats chosen for valid operands must stay the same.

`compact_format` checks exactly one property of its input before it starts work: the operand must have at least two axes. Everything else that can be wrong with a request travels into the block arithmetic and the candidate search, and shows up there as a symptom. The function still ends in a fatal error, but the text describes an intermediate result rather than the input that caused it.

The clearest case is an empty axis. The block counts `o` and `q` come straight from `div_ceil`, and a ceiling division of 0 gives 0. When `o` is 0, the partition counts are asked to divide nothing. When `q` is 0, the cap on the y partitions is 0, so each candidate describes a tiling without any partition along that axis, and presumably the layout code then refuses it.

Take an f16 operand of shape {64, 0} in the untransposed left role with 8 tiles. `m` is true, so the split axis is the one of extent 64 in blocks of 2, which makes `o` 32. The other axis has extent 0 in blocks of 16, which makes `q` 0. The cap leaves 0 y partitions for any count, and the likely outcome is "compact GEMM layout does not resolve" followed by the layout error. A reader of that text would look for a fault in the tiling, although the tiling merely reflects an empty operand.

With the check in place, the same request stops while the blocks are being counted. The message is "compact GEMM format over no partitions, as axis 1 from the end is empty: TensorShape([64, 0]) in the left role, f16, at most 8 tiles". It names the axis and the whole request, so nobody has to reconstruct the arithmetic.

The second case is an extent close to the 32-bit limit. Zero padding rounds an axis up to whole blocks, and padded extents are 32-bit values just like the logical ones. For an f16 right-role operand of shape {64, 4294967290}, the last axis goes in blocks of 16. That is 268435456 blocks, or 4294967296 elements after padding, which is one more than 32 bits can hold. The block count itself fits, so nothing in `compact_format` notices, and the refusal is probably left to layout resolution. `checked_align_up` from the checked arithmetic header answers precisely this question, so I use it next to the block count instead of writing the comparison by hand.

The third case is a budget of zero tiles. It is a fault of the caller and has nothing to do with the operand, so it deserves its own wording. I test it directly after the rank, before any axis is examined, because a request without tiles is wrong whatever the extents are.

I considered supporting empty operands by treating an axis without blocks as one partition. That would turn a request that stops today into a layout whose tiles hold no data, and every consumer of the format would have to cope with it. Whether the rest of the planner is ready for that would still have to be checked. The function already promises a format or no return at all, so a precise refusal fits its contract better than a new kind of result.

Skipping a candidate that does not resolve and continuing with the next count is another option I reject. An empty or overlong axis is the same for every count, so skipping would only postpone the error to the end of the loop. For any other cause it could hide an inconsistency between the tiling built here and the rules of resolution, and that deserves to be loud.

The checks need the request's arguments, and so do the messages. I therefore put the five arguments into a small `CompactRequest` in the anonymous namespace, which stands empty at the moment. Its `refusal` takes a reason and returns the complete text. It returns a string rather than raising the error itself, so each site still visibly calls `vyr_support::fatal`, in the way the surrounding code does.

Counting blocks and validating the extent belong together, because both need the extent and the block size. `covering_blocks` takes the axis and reads the extent through its from-the-end index, which makes the separate `x_extent` and `y_extent` values unnecessary. They repeated the choice between 1 and 2 that `x_axis` and `y_axis` already make, so the axis and its extent can no longer disagree. The index is safe to subtract because the rank check runs first and the two axes use only the indices 1 and 2.

The check for an empty list of partition counts stays. With at least one tile and at least one block established beforehand, it should no longer trigger for a bad operand, so reaching it points at the counting itself. The resolution error stays for the same reason, and it gains the partition counts of the candidate that failed, since those vary within the loop and the request alone does not reveal them.

I keep the present wording as the beginning of the existing messages. The rank error still starts with "compact GEMM format of an operand with fewer than two axes", and the resolution error with "compact GEMM layout does not resolve". The refusals for an empty axis and for zero tiles open with "compact GEMM format over no partitions". A search for these phrases keeps working wherever the same check still fires. An empty axis that used to fail in resolution does change its text, and that is the point of the work.

Valid requests take the same path as before. An f16 operand of shape {64, 128} in the left role on 8 tiles has 32 blocks of 2 rows and 8 blocks of 16 columns, whether the counts come from `div_ceil` directly or through `covering_blocks`. Block sizes, element order and the search see identical values, so the chosen layout is identical. GEMM result layouts also go through `compact_format`, which is why the message speaks of a role and does not call the tensor an operand in that part of the text.

Tests should pin down one refusal per cause: a zero extent on the last axis, a zero extent on the one before it, zero tiles, and an extent such as 4294967290 in blocks of 16. The two zero extents should be tried in both roles, because the role decides which axis is split. A neighbouring extent of 4294967280 is already a multiple of 16 and must pass the padding check, which guards against an off-by-one there. For valid shapes, the existing comparisons of chosen formats are the right protection, and they need no new expectations.

@@ -3,7 +3,9 @@
  * formats for GEMM operands and results, a word-alignment test on shards, and the translation of a
  * choice into the mid-level GEMM operation. compact_format tries each partition count of its split
  * axis and keeps the layout whose fullest tile holds the fewest elements; output_layouts calls it
- * for the untransposed and transposed left-role layouts of a result. gemm_kind derives transposes
+ * for the untransposed and transposed left-role layouts of a result. A request that leaves nothing
+ * to split, or that pads an axis past 32 bits, stops in compact_format before the search, with a
+ * message that names the request. gemm_kind derives transposes
  * and axes from the swap flag in the same way assignment_groups builds the tilings, so the two
  * must change together.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "vyr_codegen/planner/gemm/partitions.hpp"
 #include "vyr_codegen/planner/gemm/shards.hpp"
@@ -60,6 +64,41 @@
 
 namespace {
 
+// The arguments of one compact_format call, kept together so that its fatal messages can name them.
+struct CompactRequest {
+  const TensorType& type;
+  bool amp;
+  bool transposed;
+  Precision precision;
+  uint16_t tiles;
+
+  // The text of a fatal error: the reason, then the request, as in
+  // "<reason>: TensorShape([64, 0]) in the transposed left role, f16, at most 8 tiles".
+  std::string refusal(std::string_view reason) const {
+    return fmt::format("{}: {} in the {}{} role, {}, at most {} tiles", reason, vyr_support::dbg(type.shape),
+                       transposed ? "transposed " : "", amp ? "left" : "right", precision.element_type(), tiles);
+  }
+};
+
+// Counts the `block`-element blocks that cover `axis`, which must be one of the request's axes
+// counted from the end. The result is at least 1: an empty axis is a fatal error, and so is one
+// whose extent no longer fits 32 bits once it is padded to whole blocks.
+uint32_t covering_blocks(const CompactRequest& request, TensorAxis axis, uint32_t block) {
+  const std::vector<uint32_t>& dims = request.type.shape.dims;
+  const uint32_t extent = dims[dims.size() - axis.index];
+  // Without a block to hand out, no partition count suits the axis.
+  if (extent == 0) {
+    vyr_support::fatal(request.refusal(
+        fmt::format("compact GEMM format over no partitions, as axis {} from the end is empty", axis.index)));
+  }
+  // The block count of such an axis still fits, so only the padded extent shows the overflow.
+  if (!vyr_support::checked_align_up<uint32_t>(extent, block)) {
+    vyr_support::fatal(request.refusal(
+        fmt::format("compact GEMM format of an axis too long to pad, axis {} from the end has {} elements in blocks of {}",
+                    axis.index, extent, block)));
+  }
+  return div_ceil<uint32_t>(extent, block);
+}
 
 }  // namespace
 
@@ -70,24 +109,29 @@
   return AxisTiling{axis, partitions, 1, block, block, 1, Padding::Zero, stride};
 }
 
-// A fatal error is raised for operands of rank below two, for an empty candidate list, or for a
-// candidate that fails to resolve, so callers get a format or no return at all.
+// A fatal error is raised for operands of rank below two, for a budget of no tiles, for a row or
+// column axis that is empty or too long to pad, for an empty candidate list, or for a candidate that
+// fails to resolve, so callers get a format or no return at all. Each message ends with the request.
 TensorFormat compact_format(const TensorType& type, bool amp, bool transposed, Precision precision, uint16_t tiles) {
-  const std::vector<uint32_t>& dims = type.shape.dims;
-  if (dims.size() < 2) vyr_support::fatal("compact GEMM format of an operand with fewer than two axes");
+  const CompactRequest request{type, amp, transposed, precision, tiles};
+  if (type.shape.rank() < 2) {
+    vyr_support::fatal(request.refusal("compact GEMM format of an operand with fewer than two axes"));
+  }
+  // A budget of no tiles is wrong whatever the extents are, so it is reported before them.
+  if (tiles == 0) {
+    vyr_support::fatal(request.refusal("compact GEMM format over no partitions, as no tiles are allowed"));
+  }
   // m = 0 splits the last axis over tile groups, m = 1 the one before it.
   const bool m = amp != transposed;
   const TensorAxis x_axis = TensorAxis::from_end(m ? 2 : 1);
   const TensorAxis y_axis = TensorAxis::from_end(m ? 1 : 2);
-  const uint32_t x_extent = dims[dims.size() - (m ? 2 : 1)];
-  const uint32_t y_extent = dims[dims.size() - (m ? 1 : 2)];
   // The left role splits on one 32-bit word, the right role on the kernel's
   // 16-column blocks; the other axis goes in 32-byte blocks.
   const uint32_t x_block = amp ? std::max<uint32_t>(1, 4 / precision.bytes()) : 16;
   const uint32_t y_block = precision.elements_per_32_bytes();
-  // o and q count the blocks along the split axis and the other axis.
-  const uint32_t o = div_ceil<uint32_t>(x_extent, x_block);
-  const uint32_t q = div_ceil<uint32_t>(y_extent, y_block);
+  // o and q count the blocks along the split axis and the other axis, at least one each.
+  const uint32_t o = covering_blocks(request, x_axis, x_block);
+  const uint32_t q = covering_blocks(request, y_axis, y_block);
 
   const ElementOrder order =
       amp ? ElementOrder::amp(transposed ? AmpOrder::TransposedLeft : AmpOrder::Left)
@@ -96,7 +140,12 @@
   // Each candidate count g of x partitions gets as many y partitions as the remaining tiles allow,
   // capped at q. With 64 tiles and g = 4 that is up to 16.
   const std::vector<uint32_t> counts = distinct_partition_counts(o, tiles);
-  if (counts.empty()) vyr_support::fatal("compact GEMM format over no partitions");
+  // There is at least one block and one tile here, so an empty list is a fault of the counting and
+  // not of the request.
+  if (counts.empty()) {
+    vyr_support::fatal(request.refusal(
+        fmt::format("compact GEMM format over no partitions, though the split axis has {} blocks", o)));
+  }
   std::optional<Layout> best;
   uint64_t best_elements = 0;
   for (uint32_t g : counts) {
@@ -110,7 +159,8 @@
                   MemoryClass::Vyr21Standard};
     const auto resolved = layout.resolve(type.shape);
     if (!resolved) {
-      vyr_support::fatal(fmt::format("compact GEMM layout does not resolve: {}", resolved.error().message()));
+      vyr_support::fatal(request.refusal(fmt::format("compact GEMM layout does not resolve: {}, with {} by {} partitions",
+                                                     resolved.error().message(), groups, y_partitions)));
     }
     const uint64_t elements = resolved->maximum_tile_elements();
     // A strict comparison keeps the earliest count among layouts with equal maxima.
